When the pickup benchmarks cannot set up, they print "the arena did not come up" whatever went wrong. The text is the same if the avatar is missing, the navigation mesh has no point near the chosen position, a pickup is not created or the comparison list has the wrong length. That sends the reader to the wrong place.

The skip message should name the setup step that failed, with the relevant counts for pickups and the list. A successful run should also label each result with the load it measured. Benchmark names and the measured work must stay unchanged.

The `Reach` constructor performs several steps that can each fail, and it handles every failure by returning early, or by reaching the end with `ready` still false. `TheReach` then sees only that flag and passes one fixed text, "the arena did not come up", to `SkipWithError`. The cause of the misleading output is therefore that the constructor knows which step failed but discards it, and the printing code has only a boolean to work from.

The text is right for just one of those cases, the one where `EnterOfflineArena` returns false. If `myPlayer` is null, if `NavMesh::SamplePosition` finds nothing within 5 of the requested position, or if `Create` returns null for a pickup, the arena has already loaded. In the last case, where `proximalHealthPickups` does not hold nine entries, everything has been placed and only the list is wrong. Someone reading the skip message would start with scene loading, which is the one part known to have worked.

I keep `ready` as the condition the benchmarks test and add a `std::string` member, `problem`, that the constructor fills before each early return and when the final list check fails. `TheReach` passes that text on. Throwing from the constructor is an alternative, but `reach` is a function-local static, so a throw would leave it uninitialised, and the second benchmark would repeat the whole setup. Keeping the object and its reason means both benchmarks report the same failure from a single setup.

The combined test for `player` and the navigation mesh has to become two tests, because one condition cannot say which half failed. The order stays as it is: the avatar is checked first, and the mesh is queried only if the avatar exists. The query keeps its position, its distance of 5 and its `AllAreas` mask, so the avatar and the pickups end up exactly where they do today.

For the pickups, a count is more useful than a bare statement. Suppose the third ammunition box is not created, so `i` is 2 when `AmmoPickup::Create` returns null. Today both benchmarks print "the arena did not come up". With the new text they print "ammunition box 3 of 5 was not created". That tells the reader that two boxes were created before the failure, so the template itself probably exists and something else ran out or went wrong.

The list check gains in the same way. If only eight pickups end up in `proximalHealthPickups`, the present comparison with 9 is false and the arena is blamed. The new message is "the comparison list holds 8 health pickups instead of 9". I take the expected value from `health.size() - 1`, which is 9 at that point because all ten pickups have been created, and which matches the loop just above that registers everything except index 0.

Successful runs have a smaller gap: the result line gives a benchmark name and a time, but not the size of the load behind that time. `SetLabel` is the benchmark library's own place for such text. The comparison benchmark gets "10 health pickups in reach, one of them arriving and departing", and the search gets "5 SMG boxes dropped around an avatar with full ammunition". I word the second as what the setup drops, not as what the search finds, because the benchmark does not check how many boxes `TryGrabAmmo` reaches.

The numbers 10 and 5 now appear both in loops and in printed text, so I put them in `kHealthPickups` and `kAmmoBoxes`. Otherwise a later change to a loop bound could leave a label or a message claiming the old load. I set each label after its timing loop, so building the string is not part of the measurement, and the loop bodies stay as they are. The names given to `BENCHMARK` do not change either, so filters by name keep working; a tool that reads the results will see an additional label.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `problem.c_str()`, which suits both. The file needs `<string>` for the member and for `std::to_string`. There is no sensible automated test for the wording inside a benchmark, but two things are worth checking by hand: a normal run should show both labels, and forcing any one setup step to fail should give that step's message in both benchmarks. No path may leave `ready` false with `problem` empty, and the constructor satisfies that because each early return and the final check set it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchWorld.h"
@@ -17,23 +18,43 @@
 
 namespace {
 
+// What the setup places; the printed messages and labels give the same numbers.
+constexpr int kHealthPickups = 10;
+constexpr int kAmmoBoxes = 5;
+
 struct Reach : bench::BenchWorld {
   Reach() : BenchWorld("pickups") {
-    if (!EnterOfflineArena()) return;
+    if (!EnterOfflineArena()) {
+      problem = "the arena did not load";
+      return;
+    }
     world->Step();
     player = game::NetworkedPlayer::myPlayer.get();
+    if (!player) {
+      problem = "the arena loaded without the local avatar";
+      return;
+    }
     NavMeshHit hit;
-    if (!player || !NavMesh::SamplePosition(Vector3(100, 0, -130), hit, 5, NavMesh::AllAreas)) return;
+    if (!NavMesh::SamplePosition(Vector3(100, 0, -130), hit, 5, NavMesh::AllAreas)) {
+      problem = "the navigation mesh has no point near the avatar's place";
+      return;
+    }
     player->transform().SetPosition(hit.position);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kHealthPickups; ++i) {
       game::HealthPickup* p = game::HealthPickup::Create();
-      if (!p) return;
+      if (!p) {
+        problem = "health pickup " + std::to_string(i + 1) + " of " + std::to_string(kHealthPickups) + " was not created";
+        return;
+      }
       p->Drop(hit.position + Vector3(0.3f * i, 0.3f, 0.5f), Quaternion::identity, false);
       health.push_back(p);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kAmmoBoxes; ++i) {
       game::AmmoPickup* box = game::AmmoPickup::Create(game::GunType::SMG);
-      if (!box) return;
+      if (!box) {
+        problem = "ammunition box " + std::to_string(i + 1) + " of " + std::to_string(kAmmoBoxes) + " was not created";
+        return;
+      }
       box->Drop(hit.position + Vector3(-0.3f * i, 0.3f, -0.5f), Quaternion::identity, false);
     }
     world->StepSeconds(2);
@@ -43,16 +64,22 @@
     player->smgDescriptor = smg;
     player->smgAmmo = player->smgCapacity + player->smgBonusCapacity;
     for (std::size_t i = 1; i < health.size(); ++i) player->RegisterHealthPickupForComparison(health[i]);
-    ready = player->proximalHealthPickups.size() == 9;
+    const std::size_t listed = player->proximalHealthPickups.size(), expected = health.size() - 1;
+    ready = listed == expected;
+    if (!ready) {
+      problem = "the comparison list holds " + std::to_string(listed) + " health pickups instead of " +
+                std::to_string(expected);
+    }
   }
   game::NetworkedPlayer* player = nullptr;
   std::vector<game::HealthPickup*> health;
   bool ready = false;
+  std::string problem;  // the setup step that failed, when not ready
 };
 
 Reach& TheReach(benchmark::State& state) {
   static Reach reach;
-  if (!reach.ready) state.SkipWithError("the arena did not come up");
+  if (!reach.ready) state.SkipWithError(reach.problem.c_str());
   return reach;
 }
 
@@ -63,6 +90,7 @@
     r.player->RegisterHealthPickupForComparison(r.health[0]);
     r.player->DeregisterHealthPickupForComparison(r.health[0]);
   }
+  state.SetLabel(std::to_string(kHealthPickups) + " health pickups in reach, one of them arriving and departing");
 }
 BENCHMARK(BM_ComparisonArrivalAndDeparture);
 
@@ -70,6 +98,7 @@
   Reach& r = TheReach(state);
   if (!r.ready) return;
   for (auto _ : state) r.player->TryGrabAmmo();
+  state.SetLabel(std::to_string(kAmmoBoxes) + " SMG boxes dropped around an avatar with full ammunition");
 }
 BENCHMARK(BM_AmmunitionSearch);
 
